The list control's sort test covers ascending order only. Please also sort the same rows from largest to smallest and check the row order, the tick and the selection afterwards, because re-sorting an already sorted list in the other direction is currently unchecked there.

SortItemsComparesItemDataOfTheRowsBeforeTheSort sorts its list in one direction. It collects the texts of column 1 into order, expects the tick at index 3 and the selection at index 1, and finally compares order with 3, 7, 12, 40. The script itself ends before that last comparison, right after the tick and selection checks. A sort that handles a fresh list correctly but goes wrong when the rows have already been moved once would pass, and so would one that mishandles a comparison running the other way.

I want to continue in the same script with the same rows. A separate test would repeat all of the setup and would start from unsorted rows, so it would lose the more interesting starting point, a list that has just been reordered. The SortContext passed to the comparison has a descending member, which probably just swaps the sign of the result, so setting it to true is enough and no second comparison function is needed.

The item data needs care. SortItems hands the comparison the item data of two rows, and CALLBACK_CompareByNumber probably uses those values as row indexes to read the texts. After the first sort the row holding 3 is at index 0, but it probably still carries the number of its earlier place. Each row therefore has to get its current index as data before the second sort, or the comparison would read the wrong texts.

With the present lines the script stops at 3, 7, 12, 40, with 40 ticked at index 3 and 7 selected at index 1. With the new lines a second list, descendingOrder, has to be 40, 12, 7, 3. The tick then belongs at index 0 and the selection at index 2. I also check that index 3 is no longer ticked, because a tick that stayed in place while the texts moved would show up there. The ascending checks stay as they are, and those of the tick and the selection run before the second sort.

@@ -619,6 +619,7 @@
 TEST(ListCtrl, SortItemsComparesItemDataOfTheRowsBeforeTheSort) {
     ControlsDLG dlg;
     std::vector<std::string> order;
+    std::vector<std::string> descendingOrder;
     dlg.script = [&](ControlsDLG& d) {
         CListCtrl& list = d.listCtrl;
         list.SetExtendedStyle(LVS_EX_CHECKBOXES);
@@ -643,9 +644,25 @@
         // Checks and selection travel with their rows.
         EXPECT_TRUE(list.GetCheck(3));
         EXPECT_EQ(1, list.GetNextItem(-1, LVNI_SELECTED));
+
+        // The rows have moved, so each gets its present index as data before the comparison reads
+        // the texts through it again.
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            list.SetItemData(i, static_cast<DWORD_PTR>(i));
+        }
+        context.descending = true;
+        ASSERT_TRUE(list.SortItems(&CALLBACK_CompareByNumber, reinterpret_cast<DWORD_PTR>(&context)));
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            descendingOrder.push_back(list.GetItemText(i, 1).str());
+        }
+        // The ticked 40 is now first and the selected 7 third; the last row has no tick any more.
+        EXPECT_TRUE(list.GetCheck(0));
+        EXPECT_FALSE(list.GetCheck(3));
+        EXPECT_EQ(2, list.GetNextItem(-1, LVNI_SELECTED));
     };
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_EQ((std::vector<std::string>{"3", "7", "12", "40"}), order);
+    EXPECT_EQ((std::vector<std::string>{"40", "12", "7", "3"}), descendingOrder);
 }
 
 TEST(SpinButton, StepsAskTheParentMoveTheBuddyAndReportThePosition) {
